The typed getter test in GEConfigurationTest asks getBool only with the default true in its table. The rows that expect true therefore cannot tell a value that was read from a fallback. The table should distinguish the two for every row, so a broken flag reader gets noticed.

Each row of the table holds one flag expectation, and the loop checks it with getBool(row.key, true). Every row except text.zero expects true, which is also the default that the loop passes. For those rows the check accepts two different behaviours: the getter reads the stored value as true, or it ignores the value and returns the default. The table is meant to pin which stored classes the getter reads, and for flags most rows do not do that.

Take text.number, which expects true. If getBool stopped reading that text and fell back, the present call with the default true would still return true and pass. A second call with the default false should return true, because getBool uses a GEString's boolValue; a fallback would return false there and fail. The double row has the opposite weakness. If getBool began to treat 0.25 as a true flag, the present call would still return the expected true. With the default false the row expects false, so that mistake would fail.

I keep the existing question and ask a second one with the default false, so each row carries two flag expectations, flagOrTrue and flagOrFalse. Simply switching the single default to false would only move the blind spot: text.zero expects false, and a fallback would then satisfy it. With both defaults, a value that is read gives the same answer twice, while a key that is not read gives back whichever default was passed. I group the rows by that distinction, since it is what a reader needs in order to check the expected values.

The expected values follow from getBool's contract: it takes a GEBool's value or a GEString's boolValue, and otherwise returns the default. So the three text rows and bool repeat their answer, and integer, double, float and missing return true and then false. The number and text expectations keep their values, and the configuration itself needs no change. SCOPED_TRACE already names the key, and the failing expression shows which default was passed, so a failure is easy to place.

@@ -86,18 +86,27 @@
     struct Row {
         const char* key;
         double number;    // getNumber with the default -1
-        bool flag;        // getBool with the default true
+        bool flagOrTrue;  // getBool with the default true
+        bool flagOrFalse; // getBool with the default false
         const char* text; // getCString with the default "default"
     };
     const Row rows[] = {
-        {"text.number", 2.5, true, "2.5"}, {"text.true", 0.0, true, "true"},   {"text.zero", 0.0, false, "0"},
-        {"bool", -1, true, "default"},       {"integer", 4096, true, "default"}, {"double", 0.25, true, "default"},
-        {"float", -1, true, "default"},      {"missing", -1, true, "default"},
+        // Read as a flag: the same answer under both defaults.
+        {"text.number", 2.5, true, true, "2.5"},
+        {"text.true", 0.0, true, true, "true"},
+        {"text.zero", 0.0, false, false, "0"},
+        {"bool", -1, true, true, "default"},
+        // Not read as a flag: whichever default was passed comes back.
+        {"integer", 4096, true, false, "default"},
+        {"double", 0.25, true, false, "default"},
+        {"float", -1, true, false, "default"},
+        {"missing", -1, true, false, "default"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(configuration()->getNumber(row.key, -1), row.number);
-        EXPECT_EQ(configuration()->getBool(row.key, true), row.flag);
+        EXPECT_EQ(configuration()->getBool(row.key, true), row.flagOrTrue);
+        EXPECT_EQ(configuration()->getBool(row.key, false), row.flagOrFalse);
         EXPECT_STREQ(configuration()->getCString(row.key, "default"), row.text);
     }
     // A GEBool false reads false; other classes give the default whatever it is.
